The loudness scale only works for modest ranges on a tall enough plot. On a low plot, or with a wide configured range, the labels stand closer together than they are high, so their dark boxes cover one another. A very wide range gives far more ticks than the plot has rows, and an extreme one never finishes. The scale should stay readable and quick to draw for any range. Labels should be evenly spaced without covering each other or being cut off at the top, and ticks should stay distinguishable. Scales whose labels already have room should look as before.

The loop in scaleMarks starts at m_scaleMin and adds m_scaleStep until it reaches m_scaleMax or passes m_scaleTop. Each pass appends one mark. Nothing in the loop compares the step with the height of the plot, so the number of marks depends only on the range. drawScale then draws a tick for each mark and appends a label for each mark whose text is not empty. The only label that scaleMarks leaves out for lack of space is the one on the last pass, when its row is too close to the top edge.

This goes wrong as soon as the rows between two ticks are fewer than a label needs. Each label gets a dark box from NUVPlotScaleLabels, with kPadding of 2 around the text, so crowded labels do not merely touch. One box hides the text of its neighbour. The range comes from the configured loudness minimum and maximum, and the height comes from the window. Both can therefore produce the crowded case without anything being broken.

A concrete case shows it. I assume a step of 3 for the example, since the real step is set elsewhere. With a range of -60 to 0 and a height of 131, kAxisLabelRows leaves 100 rows, so the ticks stand 5 rows apart. With a font 14 pixels high, the present loop gives 20 marks. Only the one at -3 has an empty label, which leaves 19 labels with baselines 5 rows apart, each needing 18 rows with its padding.

The same example shows a second flaw at the top. The no-room check applies only on the last pass, so the mark at -6, on row 10, still gets a label. Its baseline is on row 7, which is too high for a 14 pixel font, so the text is cut off by the edge of the plot. On a roomy scale this does not arise, because any mark before the last pass is at least one full step below the top.

Wide ranges are worse than ugly. From -1000000 to 0 with a step of 3, the loop makes 333334 marks for the same 100 rows, and nearly every one of them becomes a label with a small picture of its own. At a minimum of -1e17, neighbouring doubles are 16 apart, so adding 3 returns the same number. v never moves, the loop never ends, and the vector grows until memory runs out.

I treat ticks and labels separately, because they need different amounts of space. For ticks, scaleMarks takes the smallest whole multiple of m_scaleStep that puts them at least kMinTickRows, that is 2 rows, apart. That keeps a clear row between two ticks and limits their number to about half the rows of the plot. Using a whole multiple means the remaining ticks stay on values that the ordinary step would also reach from the minimum.

The loop also has to count instead of summing. Even a widened step can vanish when the minimum is huge and the range is tiny, so v is computed as m_scaleMin plus i times the step. The product keeps growing even where a single addition would be rounded away, so v reaches m_scaleMax and the loop ends. Counting also stops rounding errors from piling up over many steps. For steps and bounds that doubles hold exactly, the values are the same as before.

For labels I considered widening the step further inside scaleMarks, until every tick had room for its text. That would discard ticks that are still useful between labels, and it would change what scaleMarks returns for scales that are merely a little crowded. The method is public, and its result describes the ticks. I therefore leave its labels alone and decide in drawScale which of them are shown, since that is where the font metrics and the box padding come together.

drawScale works out how many ticks a label has to span, using the font height plus twice kPadding, and keeps one label in that many. I compute this from the exact spacing and not by greedily comparing rounded rows, because rounding could otherwise make the gaps between labels irregular. The count starts at the topmost label whose row leaves space for a whole label, and it runs downwards from there. Labels above that point are not shown, which cures the cut-off text.

Starting from the top has a reason. The lowest label normally goes without its unit, as the comment in scaleMarks says, so a count starting at the bottom could leave only a bare number on a low plot. Counting down from the top prefers a label that carries the unit. The price is that the minimum itself may lose its label when it does not fall on the count. On a plot barely higher than one label, the only label that fits may still be the lowest one, without a unit.

In the -60 to 0 example the new lines still give 20 ticks, because 5 rows is more than the minimum of 2. A label needs 18 rows, so one in 4 is kept. The topmost that fits is -12 on row 20, followed by -24, -36, -48 and -60, each 20 rows below the previous one. For -1000000 to 0 the step becomes 20001, which gives 50 ticks and 5 labels. The -1e17 case ends after a similar number of ticks.

When labels are thinned out, a reader has to see which tick a label belongs to. Ticks without a shown label therefore become 3 pixels long, while labelled ones keep the 5 pixels of kTickLength. If the count comes out as one, all ticks keep the full length, including a top tick whose label scaleMarks has already emptied. Roomy scales therefore look as they do now, and the horizontal placement of the text still uses kTickLength.

Some edges need care. A height of 31 or less leaves no rows for the scale, so the helper counts at least one row and the spacing stays positive. A range that overflows to infinity gives no ticks, because no step can divide it. drawScale returns once it finds no marks, before it converts the label count to an int. A plot with fewer rows than one label needs shows ticks only, which I prefer to clipped text.

Tests should use a subclass with a fixed size and look at scaleMarks and scaleLabels. A roomy scale should give the same marks and labels as today. A crowded one should give label baselines at least the font height plus twice kPadding apart, with the first far enough from the top. A range such as -1e17 to 0 should return promptly with no more marks than the plot has rows. I would compute the expected spacing from the font metrics, because the font differs between machines.

@@ -16,6 +16,40 @@
 // Length of a scale tick, and the gap between a label's baseline and its tick.
 constexpr int kTickLength = 5;
 constexpr int kLabelLift = 3;
+// Length of a tick whose label is left out because the labels stand too close.
+constexpr int kShortTickLength = 3;
+// Ticks stand at least this many rows apart, so that a clear row stays between two of them.
+constexpr int kMinTickRows = 2;
+
+// Rows between two values one step apart, on a scale of the given range in a picture of the
+// given height. A picture too low for any scale counts as one row: the result stays positive.
+double rowsPerStep(double step, double range, int height)
+{
+    return qMax(1, height - kAxisLabelRows) * step / range;
+}
+
+// The fewest whole steps that span the wanted rows; at least one.
+double stepsToSpan(int wantedRows, double rowsOfStep)
+{
+    return qMax(1.0, std::ceil(wantedRows / rowsOfStep));
+}
+
+// The step between two ticks: the value's own, or the smallest multiple of it that keeps the
+// ticks kMinTickRows apart.
+double tickStep(double step, double range, int height)
+{
+    return step * stepsToSpan(kMinTickRows, rowsPerStep(step, range, height));
+}
+
+// Index of the topmost mark whose label fits whole under the top edge; -1 when none does.
+int topmostLabel(const QVector<NUVCustomPlotThreshold::ScaleMark> &marks, int labelRows)
+{
+    for (int i = static_cast<int>(marks.size()) - 1; i >= 0; --i) {
+        if (!marks[i].label.isEmpty() && marks[i].row >= labelRows)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -170,19 +204,26 @@
     QVector<ScaleMark> marks;
     if (!(m_scaleMax > m_scaleMin) || !(m_scaleStep > 0.0))
         return marks;
-    for (double v = m_scaleMin; v < m_scaleMax; v += m_scaleStep) {
-        if (v > m_scaleTop)
+    const double range = m_scaleMax - m_scaleMin;
+    if (!std::isfinite(range))
+        return marks; // no step divides such a scale
+    const double step = tickStep(m_scaleStep, range, height());
+    // Counted, not summed up: added to a very large value, a step may vanish in the rounding
+    // and the sum never reach the maximum.
+    for (int i = 0;; ++i) {
+        const double v = m_scaleMin + i * step;
+        if (!(v < m_scaleMax) || v > m_scaleTop)
             break;
         const int row = static_cast<int>(valueToRow(v));
-        const bool lastPass = v + m_scaleStep >= m_scaleMax;
+        const bool lastPass = v + step >= m_scaleMax;
         if (lastPass && row - 2 * kLabelLift - fontHeight <= 0) {
             marks.append(ScaleMark{row, QString()}); // no room for a label under the top edge
             break;
         }
         // The lowest label goes without its unit while there is room above it for the next.
-        const bool valueOnly = v == m_scaleMin && v + m_scaleStep < m_scaleMax &&
-                               (v + 2 * m_scaleStep < m_scaleMax ||
-                                valueToRow(v + m_scaleStep) - fontHeight - 2 * kLabelLift > 0);
+        const bool valueOnly = i == 0 && v + step < m_scaleMax &&
+                               (v + 2 * step < m_scaleMax ||
+                                valueToRow(v + step) - fontHeight - 2 * kLabelLift > 0);
         const QString number = QStringLiteral("%1").arg(v);
         if (valueOnly)
             marks.append(ScaleMark{row, number});
@@ -209,13 +250,31 @@
                      static_cast<int>(valueToRow(m_scaleMin)));
 
     const QFontMetrics metrics = painter.fontMetrics();
-    for (const ScaleMark &mark : scaleMarks(metrics.height())) {
+    const QVector<ScaleMark> marks = scaleMarks(metrics.height());
+    if (marks.isEmpty())
+        return;
+    // Where the labels' boxes would cover one another, only one label in so many ticks is
+    // shown. The count runs down from the topmost label that fits, as the lowest one may
+    // stand without its unit.
+    const int tickCount = static_cast<int>(marks.size());
+    const int labelRows = metrics.height() + 2 * NUVPlotScaleLabels::kPadding;
+    const double range = m_scaleMax - m_scaleMin;
+    const double rowsBetweenTicks =
+        rowsPerStep(tickStep(m_scaleStep, range, height()), range, height());
+    const int ticksPerLabel = static_cast<int>(
+        qMin(static_cast<double>(tickCount), stepsToSpan(labelRows, rowsBetweenTicks)));
+    const int topLabel = topmostLabel(marks, labelRows);
+    for (int i = 0; i < tickCount; ++i) {
+        const ScaleMark &mark = marks[i];
+        const bool labelled = i <= topLabel && (topLabel - i) % ticksPerLabel == 0;
+        // Among thinned-out labels the longer ticks are those that have one.
+        const int tickLength = labelled || ticksPerLabel == 1 ? kTickLength : kShortTickLength;
         // Ticks point into the plot; labels stand on them, on the plot's side.
         if (m_scaleOnRight)
-            painter.drawLine(x - kTickLength, mark.row, x, mark.row);
+            painter.drawLine(x - tickLength, mark.row, x, mark.row);
         else
-            painter.drawLine(x, mark.row, x + kTickLength, mark.row);
-        if (mark.label.isEmpty())
+            painter.drawLine(x, mark.row, x + tickLength, mark.row);
+        if (!labelled || mark.label.isEmpty())
             continue;
         const int left =
             m_scaleOnRight ? x - kTickLength - metrics.horizontalAdvance(mark.label) : kTickLength;
